Numbers with an exponent are costlier to import than they need to be. The number reader calls the general power function for each of them, even for a word such as "1.250000e+00", whose exponent changes nothing. Text meshes printed in scientific notation can carry an exponent on every coordinate, so the call repeats for the whole file, mostly with a few small exponents. Please give exponents of ordinary size a cheaper way through, for both float and double. The resulting values must keep the same bits as today, and larger exponents must still work.

When a word has an exponent, parse reads its digits into power, converts that to Real, negates it if the sign was '-', and multiplies f by std::pow(static_cast<Real>(10.0), exponent). That happens for every exponent, whatever its size. The STL, PLY and OBJ readers all come through parseFastReal, and ASCII STL in particular is usually printed with "%e", so a large share of its words probably end in something like e+00 or e-01.

std::pow is a general function for arbitrary real arguments, while the exponents here are whole numbers and mostly small. The same few powers of ten are therefore worked out again and again. I have no timings, so I treat this as a cost that follows from the code and not as a measured figure. The need is still plain: a reader that exists to be fast should not call a transcendental function to multiply by one.

The constraint that shapes the solution is bit equality. The header promises the same bits as assimp's fast reader and says openly that the result is not correctly rounded. The comment in parse says the same: the operations and types are copied so that rounding matches. Any shortcut must therefore yield exactly what std::pow yields in Real, including the cases where that is not the Real nearest to the true power.

This rules out the most obvious approach, a table of literals such as 1e-5. A literal is normally converted to the nearest representable value, but std::pow is allowed to be off in the last bit, and negative powers of ten have no exact binary form. Repeated multiplication by ten or by a tenth is worse, because it adds rounding steps. Computing the float scale in double and narrowing it afterwards could also differ from the float overload of std::pow.

So I fill the table with std::pow itself. computeScale takes over the present steps unchanged: power is converted to Real, negated if needed, and passed to std::pow with a base of type Real. ScaleTable calls it for each exponent from 0 to 32 with either sign, and exponentScale calls it directly for anything above 32. Because both routes share one function, there is a single place where the types and the order of operations are decided. ScaleTable is a template, so float and double each get their own values.

The limit of 32 is a judgement. It is far beyond what coordinates and normals normally need, and each table stays at 66 values. With float, ten to the power of 32 and of minus 32 are both still finite and nonzero, so the table holds no infinities or zeros. An exponent of 33 or more behaves as it does today, including overflow to infinity or underflow to zero, since it still reaches std::pow. The comparison is made on the unsigned 64-bit power before it is used as an index, so a huge exponent cannot run past the arrays.

The table is a function-local static, so it is built on the first exponent that fits it, and the language makes that initialisation safe if several threads import at once. I prefer this to a namespace-scope object, which would do the work at program start even when no mesh is read and could depend on initialisation order. The price is a check of an initialised flag on each lookup, which should be small beside a call to std::pow.

Two examples show the effect. For "1.25e-01" read as float, f is 1.25 when the exponent is reached and power is 1 with negativeExponent true. Today f is multiplied by std::pow(10.0f, -1.0f), which is about 0.1, and the result is about 0.125. With the table, f is multiplied by negative[1], which was filled by that same call. For "2e40" read as double, power is 40, so the table is passed over and f is multiplied by std::pow(10.0, 40.0), as it is now.

A zero exponent deserves a look because of its sign. "3.5e-00" passes negative zero to std::pow today, and "3.5e+00" passes positive zero. Both give 1, so f stays 3.5. Having separate arrays for the two signs keeps even this case on its own path, and no signed index arithmetic is needed. Malformed exponents are unaffected, because the checks for a missing digit and for a failed readDigits come before the scale is looked up.

A test should run both types over every exponent from 0 to 33 with each sign, so that it covers the table, its last entry and the first value beyond it, and compare bits with the reader we mirror. Comparing bits matters more than comparing with a tolerance, because the likely failure is one unit in the last place. One way that could arise is a compiler evaluating the table's std::pow calls itself with different rounding from the runtime library. I think that is unlikely with a loop of this length, but such a test would reveal it.

@@ -1,6 +1,8 @@
 #include "tools/import/detail/FastReal.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +14,10 @@
 constexpr double kFractionScale[16] = {0.0,  1e-1, 1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
                                        1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15};
 constexpr unsigned kFractionDigits = 15;
+
+// Exponents up to this one, of either sign, take their power of ten from a table. That covers the
+// coordinates and normals of ordinary meshes; larger exponents go to std::pow each time.
+constexpr std::size_t kLastTabledPower = 32;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -55,6 +61,41 @@
   return at + 1 < word.size() && (word[at] == '.' || word[at] == ',') && isDigit(word[at + 1]);
 }
 
+// Ten to the power, or to -power when negative, by the operations of the reader we follow: the
+// exponent is converted to Real and std::pow runs in Real. Tabled and untabled scales both come
+// from here, so they cannot drift apart.
+template <typename Real>
+Real computeScale(std::uint64_t power, bool negative) {
+  Real exponent = static_cast<Real>(power);
+  if (negative) exponent = -exponent;
+  return std::pow(static_cast<Real>(10.0), exponent);
+}
+
+// The scales of the exponents up to kLastTabledPower, indexed by the exponent without its sign.
+// Computed, not written as literals: std::pow need not give the Real nearest to the true power,
+// and a literal would then differ from it in the last bit.
+template <typename Real>
+struct ScaleTable {
+  std::array<Real, kLastTabledPower + 1> positive{};
+  std::array<Real, kLastTabledPower + 1> negative{};
+
+  ScaleTable() {
+    for (std::size_t power = 0; power <= kLastTabledPower; ++power) {
+      positive[power] = computeScale<Real>(power, false);
+      negative[power] = computeScale<Real>(power, true);
+    }
+  }
+};
+
+// What an exponent multiplies its number by; the same bits with and without the table.
+template <typename Real>
+Real exponentScale(std::uint64_t power, bool negative) {
+  if (power > kLastTabledPower) return computeScale<Real>(power, negative);
+  static const ScaleTable<Real> table;
+  const std::size_t index = static_cast<std::size_t>(power);
+  return negative ? table.negative[index] : table.positive[index];
+}
+
 template <typename Real>
 bool parse(std::string_view word, Real& out) {
   std::size_t at = 0;
@@ -71,7 +112,8 @@
     return at == word.size();
   }
   if (at >= word.size() || !(isDigit(word[at]) || isFractionStart(word, at))) return false;
-  // The same operations in the same types as that reader, so that rounding matches.
+  // The same operations in the same types as that reader, so that rounding matches. Only the
+  // power of ten of an exponent may be looked up, from results of the same std::pow.
   Real f = 0;
   if (word[at] != '.' && word[at] != ',') {
     std::uint64_t whole = 0;
@@ -96,9 +138,7 @@
     if (at >= word.size() || !isDigit(word[at])) return false;
     std::uint64_t power = 0;
     if (!readDigits(word, at, power, nullptr)) return false;
-    Real exponent = static_cast<Real>(power);
-    if (negativeExponent) exponent = -exponent;
-    f *= std::pow(static_cast<Real>(10.0), exponent);
+    f *= exponentScale<Real>(power, negativeExponent);
   }
   if (negative) f = -f;
   out = f;
